The fight fixture accepts mistakes silently, and they show up later as a puzzling result in an unrelated test. Two fight spells are adjusted by row number, so a new row shifts the adjustment to another spell. Nothing checks for a spell ID listed twice, or that the rules, spells and units written to disk are there after loading. AddUnit accepts an unknown prototype or a full group, and SetBase wraps values beyond 16 bits. Such mistakes should fail in the fixture with a message naming the culprit, while valid use behaves as before.

The fixture sits below a large number of fight tests, so a mistake in it is paid for somewhere else. At present several mistakes pass through without a word: a shifted row in the spell list, a repeated spell ID, a group that is already full, a stat value that does not fit. Each of them leaves a valid-looking scenario with wrong contents, and the first complaint comes from an assertion about damage or morale. I want the complaint to come from the place where the mistake is made.

The clearest case is the end of FightSpells. It writes s[16].TargetFlags and s[3].CastingExperience, and the comment above has to explain that 16 is spell 120 and 3 is spell 69. It even warns that a row inserted before them moves the change to another spell. If I put one new row at the top of the list, spell 69 moves to index 4 and spell 120 to index 17. The present lines then give the casting experience of 10 and the flags 1 | 16 to two neighbours, and everything still compiles.

I replace the indexes with a lookup by ID. SpellWithId(s, 120) and SpellWithId(s, 69) find the same two records as today, so the resulting list is identical. With the extra row at the top they still find those two records. If somebody deletes the row for spell 69, the lookup throws a std::logic_error that names 69. I considered passing the two special values as more parameters of FightSpell, but that would change a function that tests call directly, for the sake of two rows.

MakeFightDataSet joins three spells of usage 1 with the fight spells and serializes them. Nothing there notices a repeated ID. A lookup by ID would probably return just one of the two records, so the other would be dead data and its author would wonder why its values have no effect. I move the joining into AllSpells and collect the IDs in a std::set there. The first ID that cannot be inserted raises an error with its number. The present IDs 1, 2 and 30 do not collide with the fight spells, so the current set passes.

The rules get the same treatment. FightRules builds the map that MakeFightDataSet builds today: the world's rules, then the flee cost, the city bonus and the three difficulty percentages. Having the two builders separate matters because the set-up now needs the same expectations a second time, after loading. If I repeated the values in a check, the two copies could drift apart. I also write Data2::kGameRuleCount in place of the literal 42; the constant has that value, so the text in rules.txt stays the same.

The check itself is CheckLoadedData. It goes over each position of GameRules and compares it with the map, taking 0 for a position the map does not name, because the written numbers default to 0. For example, the position FleeActionPoints must hold kFleeActionPoints, which is 3. If a number were lost on the way, the failure would name the first position that differs, whereas today a test about fleeing would fail with no hint that the data is at fault.

For spells and units the check is weaker on purpose. It asks only whether IndexOfSpellPrototype and IndexOfUnitPrototype find each ID, and it does not compare the records field by field. A full comparison would have to know which fields the stored record carries, and that belongs to the tests of the writer and the loader. Presence is what the fixture relies on: the default unit is the knight, and the transformation spell refers to the wolf. I assume that a missing ID gives a negative index, which still has to be confirmed; a healthy set passes either way, since a found index is at least 0.

In SetUp the check comes last, after both groups are in the scenario. Running it straight after CreateGlobalData would be closer to the cause, but an early return there would leave the scenario and both group pointers null. A fixture derived from this one might carry on after the base set-up and dereference them. With the check at the end, a failure leaves a complete fixture, googletest skips the test body because the failure is fatal, and TearDown finds everything it expects.

I use ASSERT macros inside the check and wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT returns only from its own function, so the wrapper is what passes the failure on to SetUp if anything is ever placed after it. The check reads the global data and rebuilds two small containers for each test, which is cheap next to writing a data set to disk. It takes no random numbers, so the states seeded earlier in SetUp are untouched and tests that count draws see the same counts.

AddUnit has two silent paths. It passes the result of FindUnitPrototype straight to InitFromPrototype, so an unknown ID presumably hands over a null pointer. The second path is a full group: AppendSlot does nothing when all three slots are taken. A fourth call today therefore returns a unit that is in the scenario's pool and has the group as Owner, yet stands in no slot. A test would then give orders to a unit that the fight never sees.

Both conditions are now tested before the unit is allocated. The fourth call throws a std::length_error, and the pool still holds three units for that group. An unknown ID throws a std::invalid_argument with the number in its text. I prefer exceptions to ASSERT here because AddUnit returns a pointer, and an ASSERT needs a void function. Googletest turns the exception into a failure that carries the message.

SetBase takes an int32_t and narrows it. With a value of 40000 for HITPOINTS, the present cast stores -25536 in the base block, and a unit meant to be very strong counts as dead, because IsDead asks whether the hit points are at most 0. The new lines throw a std::out_of_range naming 40000 before Base is touched. The limits themselves stay legal, which matters because the spell tests set a maximum to INT16_MAX. Clamping was the other option, but it would only swap one silent surprise for another.

For callers nothing changes as long as they pass sensible arguments. The signatures in the header stay, FightSpells returns the same records in the same order, and MakeFightDataSet writes the same content. What is new is that three kinds of misuse in the two helpers now raise, and that a data set which does not load as written stops the test. The fixture needs googletest directly for the assertions, so I include its header here, along with the standard headers for the containers and exceptions.

If I pin this down with tests, I want a fourth AddUnit on one group to throw and leave GetUnitCount at 3, an unknown prototype ID to throw, and SetBase to accept -32768 and 32767 while refusing 32768. I also want the records for spells 120 and 69 looked up by ID and their TargetFlags and CastingExperience checked, which guards the list against the old kind of shift. The loaded-data check needs no test of its own for the good case, since every fixture test runs through it.

@@ -4,12 +4,21 @@
  * memory, serialized into the set's globals and read back when the global data is created, so
  * tests see them as loaded data. Units enter the scenario's pool first and then a group slot.
  * Changes to a unit go into its base block and show in the effective values only after a
- * recompute. Teardown undoes the set-up from the scenario back to the folder.
+ * recompute. Mistakes in the set or in a call of AddUnit or SetBase are reported here: a fault in
+ * the lists or an argument that cannot work raises, and the set-up ends by checking that the
+ * global data holds what was written. Teardown undoes the set-up from the scenario back to the
+ * folder.
  */
 #include "tests/rules/FightFixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/Data/DataPath.h"
 #include "engine/Data2/Data2.h"
@@ -18,6 +27,65 @@
 namespace fighttest {
 
 using GameData::TSpellPrototype;
+
+namespace {
+
+// Finds a row by its spell ID, so that the position of a row in the list carries no meaning.
+TSpellPrototype& SpellWithId(std::vector<TSpellPrototype>& spells, int32_t id) {
+    for (auto& s : spells) {
+        if (s.ID == id) return s;
+    }
+    throw std::logic_error("FightFixture: no spell " + std::to_string(id) + " in the list");
+}
+
+// The spells of the data set in file order: three map spells, then the fight spells. An ID may
+// occur only once, because tests and rules look spells up by it.
+std::vector<TSpellPrototype> AllSpells() {
+    std::vector<TSpellPrototype> spells = {FightSpell(1, 1, 0, {}), FightSpell(2, 3, 0, {}), FightSpell(30, 1, 0, {})};
+    // FightSpell marks its records with usage 2; these three are switched to 1 before the fight
+    // spells join the list.
+    for (auto& s : spells) s.Usage = 1;
+    spells.insert(spells.end(), FightSpells().begin(), FightSpells().end());
+    std::set<int32_t> ids;
+    for (const auto& s : spells) {
+        const int32_t id = s.ID;
+        if (!ids.insert(id).second) {
+            throw std::logic_error("FightFixture: spell " + std::to_string(id) + " is listed twice");
+        }
+    }
+    return spells;
+}
+
+// The game rules of the data set by index; a rule missing from the map is written as 0.
+std::map<int, int32_t> FightRules() {
+    std::map<int, int32_t> rules = worldtest::WorldGameRules();
+    rules[Data2::FleeActionPoints] = kFleeActionPoints;
+    rules[Data2::CityDefenceBonus] = kCityDefenceBonus;
+    // The three difficulty rules lie at consecutive indexes from DifficultyPercent on.
+    for (int32_t d = 0; d < 3; ++d) rules[Data2::DifficultyPercent + d] = kDifficultyPercent[d];
+    return rules;
+}
+
+// Compares the loaded global data with what was written: the value of each game rule, and the
+// presence of each spell and of the unit prototypes that the tests use.
+void CheckLoadedData() {
+    const Data2::TGlobalData& data = *Data2::GlobalData;
+    const std::map<int, int32_t> rules = FightRules();
+    for (int i = 0; i < Data2::kGameRuleCount; ++i) {
+        const auto rule = rules.find(i);
+        const int32_t written = rule == rules.end() ? 0 : rule->second;
+        ASSERT_EQ(data.GameRules[i], written) << "game rule " << i;
+    }
+    for (const auto& s : AllSpells()) {
+        const int32_t id = s.ID;
+        ASSERT_GE(data.IndexOfSpellPrototype(id), 0) << "spell " << id << " was not loaded";
+    }
+    for (int32_t id : {worldtest::kKnight, worldtest::kSkeleton, worldtest::kWolf}) {
+        ASSERT_GE(data.IndexOfUnitPrototype(id), 0) << "unit prototype " << id << " was not loaded";
+    }
+}
+
+}  // namespace
 
 TSpellPrototype FightSpell(int16_t id, int16_t level, int16_t kind, std::initializer_list<int16_t> effects,
                            int16_t mana, int16_t actionPoints) {
@@ -66,10 +134,9 @@
             FightSpell(125, 1, 1, {}),                            // full heal
         };
         s.push_back(FightSpell(200, 1, 1, {}));  // an ID outside the fight spells
-        // These two indexes count rows of the list above: 16 is spell 120 and 3 is spell 69. A row
-        // inserted before them would move the change to another spell.
-        s[16].TargetFlags = 1 | 16;
-        s[3].CastingExperience = 10;
+        // Changed by ID, so rows of the list above can be inserted or moved freely.
+        SpellWithId(s, 120).TargetFlags = 1 | 16;
+        SpellWithId(s, 69).CastingExperience = 10;
         return s;
     }();
     return spells;
@@ -90,25 +157,18 @@
 fixture::TDataSet MakeFightDataSet() {
     fixture::TDataSet set = worldtest::MakeWorldDataSet();
     auto& globals = set["globals"];
-    std::vector<TSpellPrototype> spells = {FightSpell(1, 1, 0, {}), FightSpell(2, 3, 0, {}), FightSpell(30, 1, 0, {})};
-    // FightSpell marks its records with usage 2; these three are switched to 1 before the fight
-    // spells join the list.
-    for (auto& s : spells) s.Usage = 1;
-    spells.insert(spells.end(), FightSpells().begin(), FightSpells().end());
+    std::vector<TSpellPrototype> spells = AllSpells();
     TMemoryStream stream;
     kit::WriteSpellPrototypes(stream, spells);
     globals["spells.txt"] = fixture::TBytes(stream.Memory(), stream.Memory() + stream.GetSize());
-    std::map<int, int32_t> rules = worldtest::WorldGameRules();
-    rules[Data2::FleeActionPoints] = kFleeActionPoints;
-    rules[Data2::CityDefenceBonus] = kCityDefenceBonus;
-    // The three difficulty rules lie at consecutive indexes from DifficultyPercent on.
-    for (int32_t d = 0; d < 3; ++d) rules[Data2::DifficultyPercent + d] = kDifficultyPercent[d];
-    globals["rules.txt"] = fixture::Text(fixture::Numbers(42, rules) + "0\r\n");
+    // The 0 after the rules is the mission count.
+    globals["rules.txt"] = fixture::Text(fixture::Numbers(Data2::kGameRuleCount, FightRules()) + "0\r\n");
     return set;
 }
 
 // The data set must be on disk before the path is set, and the archives open before the global
-// data is created from them. The groups come last because they need the scenario.
+// data is created from them. The groups follow the scenario because they need it. The check of the
+// loaded data comes last, so that a failed check still leaves a complete fixture behind.
 void FightFixture::SetUp() {
     DisplayFixture::SetUp();
     folder = fixture::MakeTempFolder();
@@ -122,6 +182,7 @@
     scenario->AddMapObject(attackers);
     defenders = new GameData::TGroup(scenario.get());
     scenario->AddMapObject(defenders);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedData());
 }
 
 void FightFixture::TearDown() {
@@ -135,9 +196,16 @@
     DisplayFixture::TearDown();
 }
 
+// Both checks come before the unit is made, so a refused call changes neither pool nor group. A
+// full group would otherwise leave the unit in the pool, owned by the group but in no slot.
 GameData::TUnit* FightFixture::AddUnit(GameData::TGroup& group, int32_t prototype) {
+    const auto* record = GameData::FindUnitPrototype(prototype);
+    if (!record) throw std::invalid_argument("AddUnit: no unit prototype " + std::to_string(prototype));
+    if (group.GetUnitCount() >= GameData::kGroupSlots) {
+        throw std::length_error("AddUnit: the group is full, no slot for prototype " + std::to_string(prototype));
+    }
     auto* unit = new GameData::TUnit;
-    unit->InitFromPrototype(GameData::FindUnitPrototype(prototype));
+    unit->InitFromPrototype(record);
     scenario->AddUnit(unit, true);
     unit->Owner = &group;
     group.AppendSlot(unit);
@@ -153,9 +221,12 @@
     unit.UpdateStats(true);
 }
 
-// The member pointer lets one helper set any 16-bit stat. The value is narrowed to int16_t, so it
-// must lie within -32768 to 32767.
+// The member pointer lets one helper set any 16-bit stat. A value outside -32768 to 32767 raises
+// before the unit changes, since narrowing it would store a different number.
 void FightFixture::SetBase(GameData::TUnit& unit, int16_t GameData::TUnitStats::*field, int32_t value) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw std::out_of_range("SetBase: " + std::to_string(value) + " does not fit a 16-bit stat");
+    }
     unit.Base.*field = static_cast<int16_t>(value);
     unit.UpdateStats(true);
 }
